The usage texts for `mirror`, `run`, `set`, `option`, `versions` and `restore` explain options one at a time but contain no complete command line that a user could copy. Someone who wants to preview a deletion, let a held set through once, run from cron or get back one file has to assemble the call from the descriptions.

Please end each of these six texts with a few short examples of such common tasks, using only options the text already documents. The existing wording should stay as it is, with the examples following it.

The texts in question are reference material. The `mirror` text ends with `--dry-run` and `--release-hold`, the `run` text ends with `--quiet`, and the `restore` text ends by saying that the kept versions stay. Each description is accurate, but a reader who arrives with a task rather than an option name still has to work out which pieces belong together and in what order.

The gap matters most where two calls belong together. `--dry-run` is described as printing the lines a run would log while changing nothing, and its natural use is directly before the same command without it. The present `mirror` text never says so. The same holds for `restore`, because it needs a STAMP and the user gets that from `versions`.

The simplest answer is a closing section in each affected text, headed "Examples:", where a short sentence states the goal and the command line stands indented beneath it. It belongs at the end because a reader who only wants to check an option still finds the reference part first, with its wording unchanged. The string constants simply grow, so no new function or table is needed.

I considered a separate help topic that collects the examples of all commands. That would make `commandHelp` answer to a word that is not a command, and `Cli.cpp` passes the first argument straight to that function, so such a word would probably start to behave like a command under `--help`. It would also move the examples away from the options they illustrate. Keeping them in each command's own text avoids both problems.

I leave the `status` and `sets` texts alone. They take one option at most, so an example would only repeat the usage line. The file's header comment names the six texts that do have examples, so that the difference reads as a decision and not as an oversight.

For `mirror` the first example pairs a dry run that includes `--delete-orphans` with the real call. That order is deliberate, because the text just above says a mirror keeps nothing unless told to, so a deletion there is final. The second example mirrors to two places with `--exclude cache` and `--keep-versions 30`. It is too long for one terminal line, so it continues after a backslash, which has to be written as two backslashes in the C++ literal to print as one.

For `run` the important case is a held set. The example looks at the change with `--dry-run --release-hold Photos` and then repeats the call without `--dry-run`. The comment above `RunHelp` says that only `--release-hold` takes a value, so `Photos` is correctly its argument and not a separate word. The crontab line uses `--no-wait`, so an hour is skipped while another run works, and `--quiet` drops the summary line.

For `set` I show adding, modifying, storing a set whose disk is absent, and removing. The modify example gives the source and both destinations again and says so, since a user might otherwise expect to pass only the new `--exclude`. The `--allow-missing` example uses a disk that is not plugged in, which is the situation where storing a set whose folders are not there makes sense.

For `option` the examples show that one call changes one option. Setting an interval of 30 minutes therefore takes two calls, one for `interval` and one for `interval-unit`. The same applies to `keep-versions-days 90` and `keep-versions-max-mib 20480`, where the value is in MiB and equals 20 GiB. The text above says the cap applies per destination, so the sentence before the example says the same. I give no example for `hold-percent`, because that line sends the user to `sorvel.conf`.

In `versions` and `restore` I keep the word STAMP as a placeholder. An invented stamp would suggest a format that these texts do not state, and it would fail if copied, since a stamp belongs to a run on the user's own destinations. The sentence in the `versions` example says that the list above it shows the stamp. The `restore` example starts with the two `versions` calls that lead to it.

The last `restore` example covers a case that is easy to miss. When a file was replaced and not deleted, it still exists in the source, so restoring in place gives "Not restored, file exists" and exit status 1. Adding `--to ~/restored` puts the kept copy beside the current one for comparison. The rule is already in the text, but the way to work with it is not.

To take two inputs, `commandHelp("versions")` gives a text whose last line today is "of that run with their sizes and times.", and with the examples its last line is `sorvel-cli versions Photos --run STAMP`. `commandHelp("restore")` today ends with "The kept versions stay." and then ends with the `--to ~/restored` call. In both cases everything up to the old last line is the same, and the pointer is still a plain `const char*`, so the callers need no change.

Some details need care in the strings. The new lines stay within an 80-column terminal. They contain no percent sign, so they are harmless however the caller prints them. The paths are generic ones such as `~/Photos` and `/mnt/disk/Photos`, and the tilde is expanded by the shell before the program receives it. The crontab line has no tilde, and its text warns that cron may need the program's full path.

Examples can go stale, which is the real cost of this approach. The header comment already asks for a matching text change when a runner's option changes, so I extend it to the examples. A test should pin down that these six texts contain an "Examples:" section. A stronger one would feed the example calls to the parsers and expect no usage error, with STAMP replaced by a real stamp where the runner needs one. Whether the parsers can be called on their own that way still has to be checked.

@@ -2,7 +2,11 @@
  * Holds the help texts that sorvel-cli prints: an overview and one usage text per command, with
  * commandHelp mapping a command name to its text. The texts state the options, value ranges,
  * defaults and exit statuses that the command runners parse and return, so changing an option in a
- * runner calls for the matching change in its text. commandHelp returns nullptr for an unknown
+ * runner calls for the matching change in its text. The texts of mirror, run, set, option, versions
+ * and restore end in examples, whole command lines that the runners have to accept, so a changed
+ * option calls for a look at those too. status and sets take one option at most and have none.
+ * STAMP stays a placeholder in the examples, since a stamp belongs to a run on the user's own
+ * destinations. commandHelp returns nullptr for an unknown
  * name. runCli shows the overview for that under --help, and reports a usage error for it under
  * "help".
  */
@@ -62,7 +66,20 @@
     "                        DESTINATION/.sorvel-versions/ (a mirror keeps\n"
     "                        nothing unless told to)\n"
     "  --dry-run             print the lines the run would log, changing nothing\n"
-    "  --release-hold        carry out a change the hold would stop (see run)\n";
+    "  --release-hold        carry out a change the hold would stop (see run)\n"
+    "\n"
+    "Examples:\n"
+    "  Show what a mirror that also deletes would do, then do it:\n"
+    "    sorvel-cli mirror --dry-run --delete-orphans ~/Photos /mnt/disk/Photos\n"
+    "    sorvel-cli mirror --delete-orphans ~/Photos /mnt/disk/Photos\n"
+    "\n"
+    "  Mirror to two places, leave out the subfolder cache and keep what is\n"
+    "  deleted or replaced for 30 days:\n"
+    "    sorvel-cli mirror --exclude cache --keep-versions 30 ~/Work \\\n"
+    "        /mnt/disk/Work /mnt/nas/Work\n"
+    "\n"
+    "  Mirror only the files directly in a folder and log every file copied:\n"
+    "    sorvel-cli mirror --no-subfolders --file-detail ~/Notes /mnt/disk/Notes\n";
 
 // Matches runRun's four options, of which only --release-hold takes a value. Status 3 for a held
 // destination or a --no-wait give-up matches ExitHeld.
@@ -86,7 +103,19 @@
     "                       same sets works, instead of waiting\n"
     "  --dry-run            print the lines the run would log, changing nothing\n"
     "  --release-hold SET   run SET once without the hold\n"
-    "  --quiet              no summary line at the end\n";
+    "  --quiet              no summary line at the end\n"
+    "\n"
+    "Examples:\n"
+    "  Show what the next run would do:\n"
+    "    sorvel-cli run --dry-run\n"
+    "\n"
+    "  Look at the change that holds the set Photos, then let it through once:\n"
+    "    sorvel-cli run --dry-run --release-hold Photos\n"
+    "    sorvel-cli run --release-hold Photos\n"
+    "\n"
+    "  Run every hour from a crontab, skipping the hour while another run\n"
+    "  works, without the summary line (cron may need the program's full path):\n"
+    "    0 * * * * sorvel-cli run --no-wait --quiet\n";
 
 // Says status exits 0 or 1, a narrower range than the overview's 0 to 3.
 constexpr const char* StatusHelp =
@@ -121,7 +150,22 @@
     "  --no-subfolders    only the files directly in SOURCE (subfolders are\n"
     "                     included by default, unlike a new set in the window)\n"
     "  --delete-orphans   also delete what no longer exists in SOURCE\n"
-    "  --allow-missing    store the set even though its folders are not there\n";
+    "  --allow-missing    store the set even though its folders are not there\n"
+    "\n"
+    "Examples:\n"
+    "  Protect a folder in two places:\n"
+    "    sorvel-cli set add Photos ~/Photos /mnt/disk/Photos /mnt/nas/Photos\n"
+    "\n"
+    "  Leave out a subfolder of that set from now on (its folders are given\n"
+    "  again):\n"
+    "    sorvel-cli set modify Photos ~/Photos /mnt/disk/Photos \\\n"
+    "        /mnt/nas/Photos --exclude previews\n"
+    "\n"
+    "  Store a set for a disk that is not plugged in now:\n"
+    "    sorvel-cli set add Music ~/Music /media/usb/Music --allow-missing\n"
+    "\n"
+    "  Remove that set again:\n"
+    "    sorvel-cli set remove Music\n";
 
 // Values in the settings file are changed by this command. Those in sorvel.conf are split into
 // ones it can set and ones that need editing the file.
@@ -136,7 +180,20 @@
     "In sorvel.conf:\n"
     "  keep-versions-days (0 keeps nothing), keep-versions-max-mib (per\n"
     "  destination, 0: no cap).\n"
-    "hold-percent, hold-min-files and notify are set by editing sorvel.conf.\n";
+    "hold-percent, hold-min-files and notify are set by editing sorvel.conf.\n"
+    "\n"
+    "Examples:\n"
+    "  Set the interval to 30 minutes:\n"
+    "    sorvel-cli option interval 30\n"
+    "    sorvel-cli option interval-unit minutes\n"
+    "\n"
+    "  Keep deleted and replaced files for 90 days, with a cap of 20 GiB per\n"
+    "  destination:\n"
+    "    sorvel-cli option keep-versions-days 90\n"
+    "    sorvel-cli option keep-versions-max-mib 20480\n"
+    "\n"
+    "  Turn on one of the yes-or-no options:\n"
+    "    sorvel-cli option file-detail yes\n";
 
 // STAMP names one run, as listed by versions without --run.
 constexpr const char* VersionsHelp =
@@ -144,7 +201,15 @@
     "\n"
     "Lists what the destinations of every set, or of SET, keep of deleted and\n"
     "replaced files, run by run (files and bytes); with --run STAMP, the files\n"
-    "of that run with their sizes and times.\n";
+    "of that run with their sizes and times.\n"
+    "\n"
+    "Examples:\n"
+    "  List the kept runs of every set, then those of the set Photos:\n"
+    "    sorvel-cli versions\n"
+    "    sorvel-cli versions Photos\n"
+    "\n"
+    "  List the files of one run, with STAMP as the list above shows it:\n"
+    "    sorvel-cli versions Photos --run STAMP\n";
 
 // The rule that an existing file is never overwritten, with exit status 1, is what this text tells
 // the user to expect.
@@ -154,7 +219,20 @@
     "Copies the files kept by run STAMP (all of them, or the PATHs given,\n"
     "relative to the source) back into the set's source, or into FOLDER, with\n"
     "their times and permissions. A file that exists is never overwritten\n"
-    "(\"Not restored, file exists\", exit status 1). The kept versions stay.\n";
+    "(\"Not restored, file exists\", exit status 1). The kept versions stay.\n"
+    "\n"
+    "Examples:\n"
+    "  Find the run and the file, then copy that deleted file back:\n"
+    "    sorvel-cli versions Photos\n"
+    "    sorvel-cli versions Photos --run STAMP\n"
+    "    sorvel-cli restore Photos --run STAMP 2024/beach.jpg\n"
+    "\n"
+    "  Copy everything that run kept into another folder:\n"
+    "    sorvel-cli restore Photos --run STAMP --to ~/restored\n"
+    "\n"
+    "  Get the earlier content of a file that was replaced and still exists,\n"
+    "  to compare the two:\n"
+    "    sorvel-cli restore Photos --run STAMP 2024/beach.jpg --to ~/restored\n";
 
 }  // namespace
 
